The hand-over tests check that an archive, blob or envelope is empty once its bytes have been taken, but they say little about using it again. No test fills an emptied blob or envelope a second time. The one archive that is written to again is not checked against the bytes it released earlier. Long-lived senders reuse these objects, so a leftover tie to the old allocation would corrupt data already handed over. Please cover reuse of the emptied source in these tests, including several payloads in turn, and check that the earlier bytes stay intact.

The tests around a hand-over stop at the moment the source is empty. In the envelope test the last checks are that `GetMessageBytes()` has size 0 and a null data pointer after `TakeMessage`. In the blob test `moved.GetData()` is compared with `nullptr`, and `target` still reads "abc" after a move to itself. None of those lines puts anything back into the object that gave its bytes away.

The release test goes one step further, because it sets the archive to `eModeStoring` again, writes `5u` and expects "5 ". It does not look at the released blob afterwards, though. If the archive wrote into the allocation it had just given up, the archive would still read "5 " and that check would pass, while the blob's leading bytes had been overwritten.

An empty look is weaker than being independent. `EBlob` also records how many bytes are allocated behind its capacity, and outside code can read that number only with a key that the archive and the blob can make. A stale value there cannot show up in a comparison of data, size or capacity. Filling the blob again is the practical way to exercise it through the public interface, so I want refills rather than more comparisons with zero.

For blobs I want one helper, because the same sequence applies to three sources: the blob given to `MoveFromEBlob`, the blob that was move-constructed from, and the blob that was move-assigned from. The helper takes the emptied source and the object that now holds the bytes. It notes the holder's data pointer and text, checks that the source has no room left, stores "new bytes" and appends "!". It then expects "new bytes!" in the source, two different data pointers, and an unchanged pointer and text in the holder. The append matters because the blob is then growing from an allocation of its own, which is a different step from the first fill.

I use `Room()` for the emptiness check rather than the capacity. `Room()` is 0 whenever nothing is allocated, which is exactly what a refill depends on. The capacity number of a blob that `MoveFromEBlob` has taken is a detail I would have to look up, and the refill does not need it. The helper also takes a name for `SCOPED_TRACE`, since the blob test calls it twice and a failure inside a helper otherwise does not say directly which source was at fault.

In the blob test both calls belong at the end, after the self-move. By then `target` owns the allocation and reads "abc", so filling `source` and then `moved` tests both emptied blobs against the final owner. In the `MoveFromEBlob` test the call comes after the reads of 7 and 8. The holder there is the archive's own blob, whose text includes the terminating zero, and `Text` keeps that zero because it builds the string from a view with a length.

The release test needs only direct checks. With the present lines the archive reads "5 " and the test ends. With the new ones `bytes` must also still read "12 -3 2 ab" at its old address, and the archive's data must be at another address. A write into the released allocation would turn the beginning of that text into "5 ", and the comparison would now fail.

The envelope has its own interface, so the helper does not fit it. After `TakeMessage` I give it a temporary blob holding "4 5 ", which goes through the one-argument `SetMessage` that takes over its argument. The envelope should then return "4 5 " from an address other than `data`, its message type should still be 4 because neither call touches it, and `taken` should still read "1 2 3 ".

One refill does not cover the pattern a sender probably follows, which is the same archive and the same envelope for message after message. A separate test therefore runs the values 7, 70 and 123456 through one of each, with a 5 after each value. For 7 the payload is "7 5 ". While the payload for 70 is written and placed in the envelope, "7 5 " must stay as it was, and only then does the next payload replace it. Each payload must also keep the address at which the archive wrote it. On the first round the previous blob is empty, and so is the expected text, so no special case is needed. At the end a loading archive takes the last payload and reads 123456 and 5.

I leave out two things. I do not test the source of the exact-size blob that has to grow for its zero, because whether it is emptied or copied there still has to be checked. I also do not require the loading archive in the new test to keep the payload's address, since that depends on spare room for the zero and is not what this test is about. All the existing checks remain as they are, and no library behaviour has to change.

@@ -14,6 +14,22 @@
 
 std::string Text(const EBlob& blob) {
   return std::string(blob.GetView());
+}
+
+// Fills `source`, a blob that has given its bytes away, with new ones and lets it grow; `holder`,
+// which has the old bytes now, must keep its allocation and its text. `name` tells the calls of
+// one test apart.
+void ExpectRefillLeavesHolderAlone(const char* name, EBlob& source, const EBlob& holder) {
+  SCOPED_TRACE(name);
+  const unsigned char* const data = holder.GetData();
+  const std::string text = Text(holder);
+  EXPECT_EQ(source.Room(), 0u);
+  source.SetData("new bytes", 9);
+  EXPECT_TRUE(source.Append(EBlob("!", 1)));
+  EXPECT_EQ(Text(source), "new bytes!");
+  EXPECT_NE(source.GetData(), data);
+  EXPECT_EQ(holder.GetData(), data);
+  EXPECT_EQ(Text(holder), text);
 }
 
 TEST(ArchiveHandover, ReleaseAsEBlobHandsTheBytesOverAndEmptiesTheArchive) {
@@ -32,6 +48,10 @@
   archive.SetMode(eModeStoring);
   archive << 5u;
   EXPECT_EQ(Text(archive.GetAsEBlob()), "5 ");
+  // The new text is in an allocation of its own; the released bytes are as they were.
+  EXPECT_NE(archive.GetAsEBlob().GetData(), data);
+  EXPECT_EQ(bytes.GetData(), data);
+  EXPECT_EQ(Text(bytes), "12 -3 2 ab");
 }
 
 TEST(ArchiveHandover, MoveFromEBlobTakesTheBlobAndItsTerminatingZeroInPlace) {
@@ -52,6 +72,7 @@
   EXPECT_EQ(in.GetWritePosition(), 4u);
   EXPECT_EQ(in.ReadUnsignedInt(), 7u);
   EXPECT_EQ(in.ReadUnsignedInt(), 8u);
+  ExpectRefillLeavesHolderAlone("bytes", bytes, in.GetAsEBlob());
 }
 
 TEST(ArchiveHandover, MoveFromEBlobGrowsAnExactBlobForItsZero) {
@@ -89,6 +110,8 @@
   EXPECT_EQ(moved.GetData(), nullptr);
   target = std::move(target);
   EXPECT_EQ(Text(target), "abc");
+  ExpectRefillLeavesHolderAlone("source", source, target);
+  ExpectRefillLeavesHolderAlone("moved", moved, target);
 }
 
 TEST(ArchiveHandover, AnEnvelopeTakesAndGivesItsPayloadWithoutACopy) {
@@ -103,6 +126,38 @@
   EXPECT_EQ(taken.GetData(), data);
   EXPECT_EQ(message.GetMessageBytes().GetSize(), 0u);
   EXPECT_EQ(message.GetMessageBytes().GetData(), nullptr);
+  // The emptied envelope takes another payload, apart from the one it gave away.
+  message.SetMessage(EBlob("4 5 ", 4));
+  EXPECT_EQ(message.GetMessageType(), 4u);
+  EXPECT_EQ(Text(message.GetMessageBytes()), "4 5 ");
+  EXPECT_NE(message.GetMessageBytes().GetData(), data);
+  EXPECT_EQ(Text(taken), "1 2 3 ");
+}
+
+// One storing archive and one envelope carry several payloads in turn: each stays in the
+// allocation it was written in, and the one taken before keeps its bytes meanwhile.
+TEST(ArchiveHandover, OneArchiveAndOneEnvelopeCarrySeveralPayloadsInTurn) {
+  EArchive out;
+  eHal::EMessage message;
+  EBlob previous;
+  std::string previousText;
+  for (const unsigned int value : {7u, 70u, 123456u}) {
+    out.SetMode(eModeStoring);
+    out << value << 5u;
+    const unsigned char* const data = out.GetAsEBlob().GetData();
+    message.SetMessage(out.ReleaseAsEBlob());
+    EXPECT_EQ(message.GetMessageBytes().GetData(), data) << value;
+    EXPECT_EQ(Text(previous), previousText) << value;
+    previous = message.TakeMessage();
+    previousText = std::to_string(value) + " 5 ";
+    EXPECT_EQ(previous.GetData(), data) << value;
+    EXPECT_EQ(Text(previous), previousText) << value;
+  }
+  EArchive in;
+  in.SetMode(eModeLoading);
+  in.MoveFromEBlob(std::move(previous), true);
+  EXPECT_EQ(in.ReadUnsignedInt(), 123456u);
+  EXPECT_EQ(in.ReadUnsignedInt(), 5u);
 }
 
 // The bytes of the one-off path (fresh archives, copies) and of the hand-over path are the same.
